The hand-written JHF texts leave gaps that only the comparison with the installed library could cover. Both glyphs in the wrapped text have the same sides, no vertex lies on or below the baseline, and the number that the file gives a glyph goes unchecked. Reading from disk is tried by hand only with a path that does not exist. Please cover these cases with texts worked out by hand, including a readable file that holds a face and one that does not. The reader's basic measurements should be pinned without the library or the installed faces.

The suite has two halves. The comparison loads a face both ways, so it needs libhersheyfont and the face files on the machine. The hand-written texts need neither, so they are the part that can still say something when the library is absent or is not an independent witness. The second case is real: the program has its own hersheyfont.h for builds without Debian's library, and that version fills the same structures from our own .jhf reader. This test is probably not built against it, but if it were, the comparison would set our reader against itself.

So I look at what the hand-written texts prove by themselves. The text in GlyphsThatGoOnOverTheNextLine is "12345  5JZRF\nRT RRR\n12345  1JZ\n". Both glyphs have the sides JZ, and the assertions on the first one cover its width of 16 and its two strokes. A reader that always subtracted J from x, instead of the left side of the glyph at hand, would satisfy them all. The vertices there have y values of 21, 7 and 9, so a reader that mishandled zero or negative heights would pass as well.

The number field is the other blank in that test. Glyph declares number as the number the file gives the glyph, and the text gives 12345, yet the assertions go straight to width. I add the check next to the width. I could also compare number with glyphnum in the library comparison, but whether the installed library fills glyphnum the same way for each glyph of each face still has to be checked, so I keep to the hand-written texts, where the expected value stands in the input.

For the measurements I want two glyphs with different sides in one text: "20001  3MWR[Wb\n20002  3JZR[Zb\n". The existing assertions already fix the vertical scale: F gives 21, T gives 7 and R gives 9, so y is 91 minus the character code. That puts [ at 0, on the baseline, and b at -7. Horizontally, R is 5 to the right of M and 8 to the right of J.

The first glyph must therefore have width 10 and the stroke (5, 0), (10, -7), and the second must have width 16 and the stroke (8, 0), (16, -7). A reader with J fixed as the left edge would give x values of 8 and 13 for the first glyph and fail, while the present wrapped text lets it through. The numbers 20001 and 20002 differ on purpose, so the test also shows that each glyph keeps its own number and that the second record lands on code 33.

Reading from disk needs a file that the test controls. At present the only hand-written call to readJhfFile uses "/nonexistent/face.jhf", which tells me about a missing file but nothing about one that opens. I write a short text to a file, read it back, and compare number, width and strokes for all 256 codes with what parseJhf makes of the same text. The text includes a glyph wrapped onto a second line, so losing or changing a line break on the way would probably show up. Comparing with parseJhf is enough here, because the other tests pin what parseJhf itself gives.

The header of the reader also promises nothing for a file that is not a face. For that I put "garbage here" into a file, a text that the loop in WhatIsNoFaceGivesNothing already expects parseJhf to refuse. This check has a trap: if the file were never written, readJhfFile would return nothing for the wrong reason and the test would still pass. The helper that writes the file therefore flushes the stream and expects it to be good, so a failed write is reported as such.

The helper owns the file and removes it in its destructor, so a failing ASSERT that leaves the test early cleans up too. It cannot be copied, since two owners would delete the same path. Each test passes its own file name under testing::TempDir(), which keeps two tests of this file apart if they run at the same time in separate processes. It opens the file in binary mode, so the bytes on disk are those of the text.

I stay away from inputs whose result I cannot derive, such as a line break inside a pair or a pen lift directly after the sides. Guessing there would fix behaviour that nobody has stated. The existing assertions all stay as they are. The comment at the top of the file lists what the hand-written texts cover, so it has to mention the measurements and the files as well.

@@ -1,8 +1,9 @@
 /*
  * Compares the JHF reader with the installed libhersheyfont glyph by glyph, then feeds it short
  * texts whose result can be worked out by hand. The comparison loads a face both ways, so it needs
- * the library and the face files on the machine. The hand-written texts cover wrapped glyph lines
- * and input that must give an empty result.
+ * the library and the face files on the machine. The hand-written texts cover wrapped glyph lines,
+ * the sides and the baseline that coordinates are measured from, reading from a file, and input
+ * that must give an empty result.
  */
 #include "platform/hershey/jhf_face.h"
 
@@ -10,6 +11,8 @@
 #include <hersheyfont.h>
 }
 
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -52,6 +55,23 @@
                          testing::Values("futural", "rowmans", "futuram", "scripts", "timesr",
                                          "gothgbt", "japanese", "music"));
 
+// A temporary file that holds the given text for as long as the object lives.
+class TextFile {
+public:
+    TextFile(const std::string& name, const std::string& text) : path_(testing::TempDir() + name) {
+        std::ofstream out(path_, std::ios::binary);
+        out << text << std::flush;
+        EXPECT_TRUE(out.good()) << path_;
+    }
+    ~TextFile() { std::remove(path_.c_str()); }
+    TextFile(const TextFile&) = delete;
+    TextFile& operator=(const TextFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 TEST(JhfFace, GlyphsThatGoOnOverTheNextLine) {
     // The pairs of one glyph may be wrapped onto further lines.
     const auto face = hershey::parseJhf("12345  5JZRF\nRT RRR\n12345  1JZ\n");
@@ -60,6 +80,7 @@
     // upwards, F giving 21 and T 7. The pair of space and R lifts the pen, so RR starts a second
     // stroke.
     const hershey::Glyph& first = face->glyphs[32];
+    EXPECT_EQ(first.number, 12345u);
     EXPECT_EQ(first.width, 16u);
     ASSERT_EQ(first.strokes.size(), 2u);
     EXPECT_EQ(first.strokes[0], (hershey::Stroke{{8, 21}, {8, 7}}));
@@ -69,12 +90,44 @@
     EXPECT_EQ(face->glyphs[34].width, 0u);
 }
 
+TEST(JhfFace, EachGlyphIsMeasuredFromItsOwnLeftSide) {
+    // R is 5 to the right of M and 8 to the right of J. [ lies on the baseline, b 7 below it.
+    const auto face = hershey::parseJhf("20001  3MWR[Wb\n20002  3JZR[Zb\n");
+    ASSERT_TRUE(face);
+    const hershey::Glyph& narrow = face->glyphs[32];
+    EXPECT_EQ(narrow.number, 20001u);
+    EXPECT_EQ(narrow.width, 10u);
+    ASSERT_EQ(narrow.strokes.size(), 1u);
+    EXPECT_EQ(narrow.strokes[0], (hershey::Stroke{{5, 0}, {10, -7}}));
+    const hershey::Glyph& wide = face->glyphs[33];
+    EXPECT_EQ(wide.number, 20002u);
+    EXPECT_EQ(wide.width, 16u);
+    ASSERT_EQ(wide.strokes.size(), 1u);
+    EXPECT_EQ(wide.strokes[0], (hershey::Stroke{{8, 0}, {16, -7}}));
+}
+
+TEST(JhfFace, FileGivesWhatItsTextGives) {
+    const std::string text = "20001  3MWR[Wb\n20002  4JZRF\nRTRR\n20003  1JZ\n";
+    const TextFile file("jhf_face_test_face.jhf", text);
+    const auto fromFile = hershey::readJhfFile(file.path());
+    const auto fromText = hershey::parseJhf(text);
+    ASSERT_TRUE(fromFile);
+    ASSERT_TRUE(fromText);
+    for (std::size_t code = 0; code < 256; ++code) {
+        EXPECT_EQ(fromFile->glyphs[code].number, fromText->glyphs[code].number) << code;
+        EXPECT_EQ(fromFile->glyphs[code].width, fromText->glyphs[code].width) << code;
+        EXPECT_EQ(fromFile->glyphs[code].strokes, fromText->glyphs[code].strokes) << code;
+    }
+}
+
 TEST(JhfFace, WhatIsNoFaceGivesNothing) {
     // The third text promises 3 pairs and holds 2; the fourth has no pair for the sides.
     for (const char* text : {"", "garbage here", "12345  3JZRF", "12345  0\n", "1234"}) {
         EXPECT_FALSE(hershey::parseJhf(text)) << text;
     }
     EXPECT_FALSE(hershey::readJhfFile("/nonexistent/face.jhf"));
+    const TextFile garbage("jhf_face_test_garbage.jhf", "garbage here");
+    EXPECT_FALSE(hershey::readJhfFile(garbage.path()));
 }
 
 } // namespace
